Two download tests check the bytes of a copied binary file, and neither says anything usable when that check fails. One reports only that a comparison is false, and the other prints both contents in full. When such a check fails, the message should briefly say whether the file exists, how long it is compared with the expected length, and where its bytes first differ, so that a gap, a shift and a truncation can be told apart. The checks must stay as strict as they are.

Both places compare a downloaded file with a string held in memory, and each one fails badly in its own way. `EXPECT_TRUE(datei_inhalt(ziel) == erwartet)` collapses the comparison to a bool before gtest sees it, so a failure reports only that the expression is false. `EXPECT_EQ(datei_inhalt(ziel), daten)` does the opposite: gtest prints both strings, which for a binary file named `gross.bin` is probably a very long run of escaped bytes. Also, `datei_inhalt` returns an empty string when the file cannot be read, so a missing target looks the same as an empty one in either form.

For a download made of many reads, the useful facts are the two lengths and the first offset that differs. With those I can tell a truncated copy from one with a block missing in the middle. I therefore want one helper, `datei_hat_bytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` in both tests. Switching the first check to `EXPECT_EQ` would only give it the second check's problem. Streaming the sizes after the existing `EXPECT_TRUE` would leave out the offset, and the offset is what leads to the faulty read.

The helper first checks that the file exists and says so if it does not. It then compares the whole contents with `==`, so success still requires full equality. Only on a mismatch does it walk to the first differing offset and print up to eight byte values from there on each side. A few values help more than one, because a run of zeros suggests a hole, while plausible but wrong values suggest shifted data. The bytes go through `unsigned char`, so values above 127 do not come out negative.

Suppose the file holds the bytes 1 2 3 and 1 2 4 5 are expected. The present `EXPECT_TRUE` reports just false, and the new message reads "3 bytes, expected 4; from offset 2 on: 3, expected: 4 5" after the path. If the file holds only 1 2 and 1 2 4 is expected, the walk stops at offset 2, where the file has no more bytes. That side then prints "end of file" and the other side prints 4. In the short-read test the last progress message must be 300000 of 300000, so a copy that stops early now shows its real length next to the expected one.

Nothing about the downloads changes, and both tests pass and fail in the same situations as today. The extra existence check would matter only for an expected content that is empty, and neither of these two tests is about an empty file. I see no need for a separate test of the helper: its success path runs in both tests, and its failure path only builds text. `std::size_t`, `std::to_string` and the `fs` alias are already in use here, so no further include is needed.

@@ -45,6 +45,26 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(ordner)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Whether the file holds exactly the expected bytes. A failure names both
+// lengths and the first offset that differs with a few byte values from there
+// on, instead of printing the whole contents.
+::testing::AssertionResult datei_hat_bytes(const fs::path& datei, const std::string& soll) {
+  if (!fs::exists(datei)) return ::testing::AssertionFailure() << datei.string() << " does not exist";
+  const std::string ist = datei_inhalt(datei);
+  if (ist == soll) return ::testing::AssertionSuccess();
+  std::size_t ab = 0;
+  while (ab < ist.size() && ab < soll.size() && ist[ab] == soll[ab]) ++ab;
+  auto werte = [ab](const std::string& s) {
+    std::string out;
+    for (std::size_t i = ab; i < s.size() && i < ab + 8; ++i)
+      out += " " + std::to_string(static_cast<unsigned char>(s[i]));
+    return out.empty() ? std::string(" end of file") : out;
+  };
+  return ::testing::AssertionFailure() << datei.string() << ": " << ist.size() << " bytes, expected " << soll.size()
+                                       << "; from offset " << ab << " on:" << werte(ist)
+                                       << ", expected:" << werte(soll);
 }
 
 // The page's commands on a terminal session to sshd, opened as the page
@@ -183,7 +203,7 @@
   auto r = kv::ssh::sftp_laden(
       *u.client, "/kurz.bin", ziel, [&](std::uint64_t f, std::uint64_t g) { meldungen.emplace_back(f, g); }, uhr);
   ASSERT_TRUE(r) << r.error().text;
-  EXPECT_TRUE(datei_inhalt(ziel) == erwartet);
+  EXPECT_TRUE(datei_hat_bytes(ziel, erwartet));
   ASSERT_GE(meldungen.size(), 3u);
   EXPECT_EQ(meldungen.back(), std::make_pair(std::uint64_t{300000}, std::uint64_t{300000}));
   for (std::size_t i = 0; i + 1 < meldungen.size(); ++i) {
@@ -231,7 +251,7 @@
   LadeUhr uhr{{0, 200, 201, 300, 401, 402, 402}};
   auto r = kv::app::sftp_laden_ausfuehren(u.app, *u.u.client, u.kanal, quelle, ziel, std::ref(uhr));
   ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(datei_inhalt(ziel), daten);
+  EXPECT_TRUE(datei_hat_bytes(ziel, daten));
   EXPECT_EQ(ordner_inhalt(u.lokal), std::set<std::string>{"gross.bin"});
   EXPECT_EQ(uhr.gelesen, uhr.ms.size());
   // 200 ms exactly is not enough (after the first read, and after the fourth
